The machine identifier tests repeat the same machinery at several points. Both expected values for combined parts spell out the full MD5-to-hex conversion, both digit-form checks build and query a regular expression by hand, and both processes in the root/nobody test are started and awaited with the same calls and time limit. The cleaning rows bury their data under type wrappers. Please tidy this up so that each test shows mainly its inputs and expectations. This is only a readability change: the rows, expected values, time limit and checks must stay as they are.

The tests here are sound in what they check, but several of them state the mechanics of a check more loudly than its point. In partsCombineProcessorFirst, both expected values go through QCryptographicHash::hash, toUtf8, toHex and QString::fromLatin1. The only thing that differs between the two is the text that is hashed, cpu + board in one and board in the other, and that difference sits in the middle of a long line.

The same pattern shows up in two more forms. identifierIsStableAndHashed and fallbackIsTheProcessorIdentification each construct a QRegularExpression, match a string and ask hasMatch(). sameIdentifierForRootAndForNobody starts two QProcess objects and waits for each with the literal 30000. If somebody raises that limit for a slow machine, they have to remember both places, and forgetting one leaves the two users with different limits for no reason.

The rows of cleaning_data have a milder version of the problem. Each value except the null QString in the last row is wrapped in QByteArray or QStringLiteral, and the streaming operators break at different columns from row to row. The reader has to work out which literal is the output, which is the command and which is the expected value. The table is the part of the test most likely to grow, so it is worth making a row read as one.

I want three small file-local functions in an unnamed namespace ahead of the class: md5Hex for the expected hash, matches for the regular expression, and runToEnd for starting a process and waiting for it. A named ProgramTimeoutMs holds the 30000 milliseconds. They belong outside the class because none of them needs the test object, and because a function declared under private slots would be taken by Qt Test for a test function if it had no arguments and returned void. Keeping them outside avoids that question altogether.

For the rows, a lambda inside cleaning_data is enough, since no other function has any use for it. It takes the name, the output as a QByteArray, and the command and expected value as plain character pointers, which it turns into QString with fromLatin1. All of these strings are ASCII, so the conversion yields the same text as QStringLiteral does now. The columns still receive one QByteArray and two QString values, which matters because Qt Test checks the streamed types against the declared columns.

Two rows need care. The row "cut at NUL" passes ten bytes: "value", the NUL, and "rest". If that literal went through the implicit conversion to QByteArray, it would stop at the NUL, the array would hold just the five bytes of "value", and the row would pass without testing the cut. So this row keeps its explicit QByteArray with the size 10, and the comment that explains it stays true. The row "nothing" expects a null QString today. Passing nullptr to fromLatin1 gives a null QString as well, so that expectation is carried over exactly.

An ordinary row shows the effect. For "heading repeated anywhere", the output is "uuid abc UUID" with a line feed, the command is "x uuid" and the expected value is "abc". Today these three values are streamed one after another, each in its own wrapper, over two source lines. Afterwards they are three adjacent literals on one line, and cleanCommandOutput receives the same bytes and the same command as before.

For the hash, take the processor text "BFEBFBFF000906EA" and the board text "4C4C4544-0042-3510-8052-B4C04F4E3732". The expected value is the MD5 of the 52 characters formed by joining them, written as 32 lower-case hex digits, and md5Hex(cpu + board) produces just that. With an empty processor part the expectation becomes md5Hex(board), the hash of the 36 board characters alone. The two comparisons then differ visibly in the one thing the test is about, namely which parts are hashed and in which order.

It is important that md5Hex stays an independent calculation in the test. It would be shorter to compare one call of machineIdFromParts with another, but a mistake in the order or the encoding could then cancel itself out. The header describes the identifier as the MD5 of the processor text followed by the board text, and the test should go on stating that rule in its own terms through QCryptographicHash.

With runToEnd I considered going further, so that it would also check the exit code and return the trimmed output. I decided against that. A single result would blur whether a process failed to start, ran too long, failed, or printed nothing. It would also quietly add a condition on the root run, whose exit code is not examined at that point now. So runToEnd only reports what waitForFinished reports, and the caller keeps the QProcess. The separate comparison of asNobody.exitCode() with 0 and the reading of the output can therefore stay where they are.

The verification macros also stay in the test functions. QVERIFY returns only from the function in which it stands, so a failing QVERIFY inside a helper would let the calling test carry on unless it asked for the failure state afterwards. Helpers that return a value avoid this, and a failure is still reported at the line of the test concerned. The only difference is that the expression printed by a failed check names the helper instead of the longer call. Both digit-form checks keep qPrintable, so the offending identifier is still shown.

The patterns themselves remain as they are, anchors included: 32 digits with lower-case letters for the hashed form, and 16 with upper-case letters for the processor form. I could move the anchors into matches, but then a pattern would no longer show by itself that it covers the whole string. No new cases are needed, because the behaviour under test does not change. The existing rows and comparisons are what pins this down, and each of them has to survive with the same input and the same expectation.

@@ -6,6 +6,34 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a separately started program may run before the test gives up on it.
+constexpr int ProgramTimeoutMs = 30000;
+
+// The expected hashed form, worked out here independently of the code under test: the MD5 of the
+// text's UTF-8 bytes as lower-case hex digits.
+QString md5Hex(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Whether the pattern is found in the text. A pattern for the whole text brings its own anchors.
+bool matches(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Starts the program and waits for its end; false when it did not start or did not end in time.
+// The exit code and the output are left for the caller to read from the process.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(ProgramTimeoutMs);
+}
+
+} // namespace
 
 class TestMachineId : public QObject
 {
@@ -18,24 +46,25 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("expected");
+        // A null pointer as the expected value stands for the null string.
+        const auto row = [](const char *name, const QByteArray &output, const char *command, const char *expected) {
+            QTest::newRow(name) << output << QString::fromLatin1(command) << QString::fromLatin1(expected);
+        };
         // The heading is found in any letter case. The filler spaces, doubled carriage returns and
         // empty lines around the value go too.
-        QTest::newRow("uuid heading, filler, CR/LF")
-            << QByteArray("UUID                                  \r\r\n4C4C4544-0042-3510-8052-B4C04F4E3732  \r\r\n\r\r\n")
-            << QStringLiteral("wmic csproduct get uuid") << QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4E3732");
-        QTest::newRow("mixed-case heading") << QByteArray("ProcessorId       \r\nBFEBFBFF000906EA  \r\n")
-                                            << QStringLiteral("wmic cpu get processorid")
-                                            << QStringLiteral("BFEBFBFF000906EA");
+        row("uuid heading, filler, CR/LF",
+            "UUID                                  \r\r\n4C4C4544-0042-3510-8052-B4C04F4E3732  \r\r\n\r\r\n",
+            "wmic csproduct get uuid", "4C4C4544-0042-3510-8052-B4C04F4E3732");
+        row("mixed-case heading", "ProcessorId       \r\nBFEBFBFF000906EA  \r\n",
+            "wmic cpu get processorid", "BFEBFBFF000906EA");
         // Only the ends are trimmed; a space inside the value is part of the identifier.
-        QTest::newRow("two processors keep their space")
-            << QByteArray("ProcessorId\r\nBFEBFBFF000906EA BFEBFBFF000906EA\r\n") << QStringLiteral("wmic cpu get processorid")
-            << QStringLiteral("BFEBFBFF000906EA BFEBFBFF000906EA");
-        QTest::newRow("heading repeated anywhere") << QByteArray("uuid abc UUID\n") << QStringLiteral("x uuid")
-                                                   << QStringLiteral("abc");
+        row("two processors keep their space", "ProcessorId\r\nBFEBFBFF000906EA BFEBFBFF000906EA\r\n",
+            "wmic cpu get processorid", "BFEBFBFF000906EA BFEBFBFF000906EA");
+        row("heading repeated anywhere", "uuid abc UUID\n", "x uuid", "abc");
         // The explicit size keeps the bytes after the NUL in the array; without it the literal
         // would end there and the cut would not be tested.
-        QTest::newRow("cut at NUL") << QByteArray("value\0rest", 10) << QStringLiteral("x y") << QStringLiteral("value");
-        QTest::newRow("nothing") << QByteArray() << QStringLiteral("x y") << QString();
+        row("cut at NUL", QByteArray("value\0rest", 10), "x y", "value");
+        row("nothing", QByteArray(), "x y", nullptr);
     }
     void cleaning()
     {
@@ -71,7 +100,7 @@
         QCOMPARE(getMachineId(), first);
         // Thirty-two lower-case digits are the MD5 form. The processor fallback, sixteen
         // upper-case digits on x86, would not match.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(first).hasMatch(), qPrintable(first));
+        QVERIFY2(matches(first, QStringLiteral("^[0-9a-f]{32}$")), qPrintable(first));
     }
 
     void sameIdentifierForRootAndForNobody()
@@ -83,14 +112,13 @@
         QProcess asRoot;
         // Each user gets a separate process, so no value kept in memory can make the two results
         // equal.
-        asRoot.start(program, QStringList());
-        QVERIFY(asRoot.waitForFinished(30000));
+        QVERIFY(runToEnd(asRoot, program, QStringList()));
         QProcess asNobody;
         // Groups are cleared as well, because root's extra groups could otherwise still open files
         // that are closed to nobody.
-        asNobody.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                   QStringLiteral("--clear-groups"), program});
-        QVERIFY(asNobody.waitForFinished(30000));
+        QVERIFY(runToEnd(asNobody, QStringLiteral("setpriv"),
+                         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                          QStringLiteral("--clear-groups"), program}));
         // waitForFinished() also succeeds for a program that failed, so the exit code is checked
         // separately.
         QCOMPARE(asNobody.exitCode(), 0);
@@ -108,10 +136,8 @@
         // The parts are joined without a separator and hashed as UTF-8, so swapping them would
         // give every PC a new identifier. A missing processor part simply leaves the hash of the
         // board part.
-        QCOMPARE(machineIdFromParts(cpu, board),
-                 QString::fromLatin1(QCryptographicHash::hash((cpu + board).toUtf8(), QCryptographicHash::Md5).toHex()));
-        QCOMPARE(machineIdFromParts(QString(), board),
-                 QString::fromLatin1(QCryptographicHash::hash(board.toUtf8(), QCryptographicHash::Md5).toHex()));
+        QCOMPARE(machineIdFromParts(cpu, board), md5Hex(cpu + board));
+        QCOMPARE(machineIdFromParts(QString(), board), md5Hex(board));
     }
 
     void fallbackIsTheProcessorIdentification()
@@ -123,7 +149,7 @@
 #if defined(__i386__) || defined(__x86_64__)
         // The sixteen digits are two 32-bit registers of eight digits each, so the left half is
         // EDX. For BFEBFBFF the mask 0x11 leaves 0x11, which is not zero.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(fallback).hasMatch(), qPrintable(fallback));
+        QVERIFY2(matches(fallback, QStringLiteral("^[0-9A-F]{16}$")), qPrintable(fallback));
         // EDX (feature flags) comes first: on every x86-64 processor FPU (bit 0) and TSC (bit 4) are set.
         QVERIFY(fallback.left(8).toUInt(nullptr, 16) & 0x11u);
 #endif
